Several mix tests recognise chips by raw address after frames have run. Once a chip is deleted, a new one can get its address, so a planted bomb or a launched Ladybird may be mistaken for an old piece and left out of the count. The colour mix with a line bomb is also too trusting: its count of three could include the partner, itself a horizontal line bomb, and it never confirms that the planted bombs themselves are gone. These tests should identify chips reliably beyond their lifetime, so that their counts mean what they claim.

The colour mix test with a line bomb gathers planted bombs into a `std::set<const Chip*>`, sampling every slot after each of 60 frames. Its comment says the pointers serve as identities only. An address identifies an object only while that object lives, though. Bombs are created and deleted during the very frames the loop covers, so the set can treat two different chips as one.

Suppose the red bomb sits at address A, goes off and is deleted, and the yellow bomb is then allocated at A. The present set holds A and the orange bomb's address, so `planted.size()` is 2 and the test fails although three bombs were planted. Whether this happens depends on the allocator and on the timing of the blasts, which makes it a poor thing for a test to rest on. With identities that are never shared by two chips, the same run gives 3.

The count can also be right for the wrong reason. The partner at (4, 3) is painted "G-", so it has the chip type `HLineBomb` as well. If it stayed in its slot for the first sample and one colour got no bomb, the set would hold the partner and two planted bombs. That is 3, and the expectation passes. The existing comment says that a count of 3 means the partner had left its slot, but the number alone does not show that.

The last part of that test looks only for an `HLineBomb` in a slot once the board is still. That is worth keeping, because it covers every cell. It says nothing, however, about a planted bomb that left its slot and was never deleted. The raw pointers could not answer that question, since asking whether their target is alive would mean following a pointer that may dangle.

The two Ladybird mixes have a milder form of the same fault. Each keeps `primary`, and in one case `partner`, as a `Chip*`, runs two frames, and then filters the flock by comparing `l->chip()` with those pointers. If a mixed piece were deleted in those frames and a launched bird's chip took its address, the filter would throw away a real bird. The flock of four would then read as three. The pieces probably outlive two frames while they shrink away, so this is a latent problem, but the comparison depends on a lifetime that neither test establishes.

The right tool is already in use here. `BoltWatch::Struck` compares `Ref<Chip>::key()`, which combines a registry slot with a generation and stays readable after the target has gone. A new object that reuses a registry slot has another generation, so its key differs. A `Ref` also reads as null once its chip is deleted, which is exactly what the missing check on the planted bombs needs.

I want a small watcher next to `BoltWatch`, called `PlantWatch`, that records each chip of one type seen in a slot. It holds a vector of `Ref<Chip>` instead of a set of keys, because the test later has to ask whether each bomb is still alive, and a bare key cannot be resolved by the test. `Saw` compares keys, so a bomb that stays on the board for many frames is recorded once. A linear search is fine for a handful of bombs.

Keeping the pointer set and merely shortening the sampling window would not do. The window is there because the bombs need not all be on the board in one frame, and a shorter one would trade one dependence on timing for another. Asking for the bombs' colours is tempting too, but I would first have to check that this mix gives each planted bomb the colour it replaces, so I leave that out.

For the Ladybirds, a helper named `LaunchedBirds` takes the mixed pieces as references and returns the birds under the board folder that are none of them. Both tests do the same gathering and filtering, so a single function keeps the identity rule in one place. It must compare keys and not resolved pointers. A dead `Ref` resolves to null, which would be harmless here, but the key comparison states the intent and does not depend on whether the piece is alive. `MixAsSession` takes `Chip*`, and `Ref` converts to that implicitly, so the calls keep their form.

In the colour mix test I take the partner's reference before the mix starts, because `MixAsSession` hides the partner at once. After the 60 samples the test still expects three bombs, and it also expects that the partner was not among them. In the case of the partner plus two planted bombs, the count is still 3, but `Saw(partner)` is true and the test fails, as it should.

The liveness check on the planted bombs comes after the scan of the slots, with one more second of running in between. A bomb that no longer keeps the board busy may still be playing its end, so checking in the very frame the board counts as still could be too early. The rainbow mix with a line bomb also waits a second before it expects its planted bombs to be gone, so the same wait suits the same kind of bomb here.

Every existing expectation stays: three bombs, no line bomb left in a slot, one bird for the line mix and four for the pair. What the tests pin down in addition is that the three bombs are not the partner and that each of them is really gone at the end. The watcher takes its chip type by value and moves it into place, so I include `<utility>` for `std::move` explicitly.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content_assistant.h"
@@ -98,6 +99,43 @@
     std::set<uint64_t> ends;
 };
 
+// Every chip of one type that has sat in a slot, sampled each frame. The chips are told apart by
+// reference identity: a new chip may get the address of a deleted one, but never its key.
+class PlantWatch {
+public:
+    explicit PlantWatch(std::string chipType) : chipType_(std::move(chipType)) {}
+    // Adds the chips of the type that are on the board now. A chip is added once, however many
+    // frames it stays.
+    void Sample() {
+        for (auto& [p, s] : Slot::all)
+            if (Chip* c = s->chip(); c && c->chipType == chipType_ && !Saw(c)) seen.emplace_back(c);
+    }
+    bool Saw(const Ref<Chip>& c) const {
+        for (const Ref<Chip>& known : seen)
+            if (known.key() == c.key()) return true;
+        return false;
+    }
+    // References and not bare keys, so that a test can ask whether each chip is gone.
+    std::vector<Ref<Chip>> seen;
+
+private:
+    std::string chipType_;
+};
+
+// The Ladybirds on the board other than the pieces that were mixed. Compared by key, so a bird
+// that got the address of a deleted piece still counts as launched.
+std::vector<Ladybird*> LaunchedBirds(const std::vector<Ref<Chip>>& mixed) {
+    std::vector<Ladybird*> flock;
+    if (Slot::folder) Slot::folder->GetComponentsInChildren(flock);
+    std::erase_if(flock, [&mixed](Ladybird* l) {
+        const Ref<Chip> own = l->chip();
+        for (const Ref<Chip>& piece : mixed)
+            if (piece.key() == own.key()) return true;
+        return false;
+    });
+    return flock;
+}
+
 class Mixes : public testing::Test {
 protected:
     void SetUp() override {
@@ -270,18 +308,18 @@
     BoardFixture f;
     ASSERT_TRUE(f.Build(Painted(7, 7, {{{3, 3}, "R@"}, {{4, 3}, "G-"}}, "ROY")));
     Chip* bomb = f.ChipAt(3, 3);
-    std::set<const Chip*> planted;
-    ASSERT_TRUE(MixAsSession(f, f.ChipAt(4, 3), bomb, bomb, "ColorMix"));
+    const Ref<Chip> partner = f.ChipAt(4, 3);
+    PlantWatch planted("HLineBomb");
+    ASSERT_TRUE(MixAsSession(f, partner, bomb, bomb, "ColorMix"));
     // Bombs are gathered frame by frame because they need not all be on the board at one moment.
-    // The pointers serve as identities only and are not followed later.
     for (int i = 0; i < 60; ++i) {
         f.RunFrames(1);
-        for (auto& [p, s] : Slot::all)
-            if (const Chip* c = s->chip(); c && c->chipType == "HLineBomb") planted.insert(c);
-    }
-    // The green partner is a horizontal line bomb too, so a count of 3 also means that it had left
-    // its slot by the first sample.
-    EXPECT_EQ(planted.size(), 3u) << "red, orange and yellow";
+        planted.Sample();
+    }
+    EXPECT_EQ(planted.seen.size(), 3u) << "red, orange and yellow";
+    // The green partner is a horizontal line bomb too. Had it stayed in its slot, it could stand
+    // in for a colour that got no bomb, and the count would not tell.
+    EXPECT_FALSE(planted.Saw(partner)) << "the partner is not a planted bomb";
     ASSERT_TRUE(f.RunUntilStill());
     for (auto& [p, s] : Slot::all)
         if (const Chip* c = s->chip()) {
@@ -289,20 +327,21 @@
             // and never set off.
             EXPECT_NE(c->chipType, "HLineBomb") << p.ToString();
         }
+    // A bomb that no longer holds the board may still be playing its end.
+    f.RunSeconds(1);
+    for (const Ref<Chip>& plantedBomb : planted.seen) EXPECT_FALSE(plantedBomb) << "every planted bomb goes off";
 }
 
 TEST_F(Mixes, LadybirdsMixWithALineCarriesItAndExplodesItWhereItLands) {
     BoardFixture f;
     // In the top row nothing drops into the cells the two leave.
     ASSERT_TRUE(f.Build(Painted(6, 6, {{{0, 5}, "R~"}, {{1, 5}, "G-"}})));
-    Chip* primary = f.ChipAt(0, 5);
+    const Ref<Chip> primary = f.ChipAt(0, 5);
     ASSERT_TRUE(MixAsSession(f, f.ChipAt(1, 5), primary, primary, "LadybirdsMix"));
     f.RunFrames(2);
-    std::vector<Ladybird*> flock;
-    Slot::folder->GetComponentsInChildren(flock);
-    // The primary is itself a Ladybird under the same folder, so it is taken out to leave just the
+    // The primary is itself a Ladybird under the same folder, so it is left out to keep just the
     // one that was launched.
-    std::erase_if(flock, [primary](Ladybird* l) { return l->chip() == primary; });
+    const std::vector<Ladybird*> flock = LaunchedBirds({primary});
     ASSERT_EQ(flock.size(), 1u);
     Ladybird* bird = flock[0];
     EXPECT_EQ(bird->seed, "HLineBomb");
@@ -326,15 +365,13 @@
 TEST_F(Mixes, TwoLadybirdsLaunchFourWithDistinctTargets) {
     BoardFixture f;
     ASSERT_TRUE(f.Build(Painted(6, 6, {{{2, 2}, "R~"}, {{3, 2}, "G~"}})));
-    Chip* primary = f.ChipAt(2, 2);
-    Chip* partner = f.ChipAt(3, 2);
+    const Ref<Chip> primary = f.ChipAt(2, 2);
+    const Ref<Chip> partner = f.ChipAt(3, 2);
     ASSERT_TRUE(MixAsSession(f, partner, primary, primary, "LadybirdsMix"));
     f.RunFrames(2);
-    std::vector<Ladybird*> flock;
-    Slot::folder->GetComponentsInChildren(flock);
-    // Both pieces of the pair are Ladybirds, so both are removed before counting the launched
+    // Both pieces of the pair are Ladybirds, so both are left out before counting the launched
     // ones.
-    std::erase_if(flock, [&](Ladybird* l) { return l->chip() == primary || l->chip() == partner; });
+    const std::vector<Ladybird*> flock = LaunchedBirds({primary, partner});
     ASSERT_EQ(flock.size(), 4u);
     std::set<Slot*> targets;
     for (Ladybird* l : flock) {
